The fake update service used by the update tests builds on Windows and Linux, but not on macOS. Its non-Windows socket code asks for `SOCK_CLOEXEC` and `accept4`, which macOS lacks, and relies on `MSG_NOSIGNAL`, which cannot be counted on there. We want the service to work on macOS with the same guarantees: child processes do not inherit its sockets, and a client that hangs up early does not kill the test process with SIGPIPE. Socket calls that are the same everywhere should not be written out again per platform. Behaviour on Windows and Linux must stay as it is.

The socket layer has two branches, one for `_WIN32` and one for everything else. The second branch presents itself as POSIX, but it is really Linux code. `newSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `acceptConnection` calls `::accept4`, and `sendSome` passes `MSG_NOSIGNAL` to `::send`.

On macOS that branch is the one that gets selected, and it does not compile. There is no `accept4`, and `SOCK_CLOEXEC` is not defined. `MSG_NOSIGNAL` is not something I want to depend on across macOS SDK versions either. JUCE supports macOS, so the update tests should be able to run there. Whether anything else in the test program stands in the way on that platform still has to be checked.

Deleting the flags for macOS would make the code compile, but it would lose two properties that the comments spell out. `SOCK_CLOEXEC` keeps child processes from inheriting the test's sockets. `MSG_NOSIGNAL` turns a send to a closed peer into an error return instead of SIGPIPE, and the comment says that `sendAll` relies on this. Both properties have to be provided in another way.

The macOS equivalents are set on the socket after it exists. `fcntl` with `F_SETFD` and `FD_CLOEXEC` gives the close-on-exec behaviour, and the socket option `SO_NOSIGPIPE` suppresses the signal for all writes on that descriptor. Two functions produce descriptors, `newSocket` and `acceptConnection`, and both need the same treatment. I therefore write one helper, `prepared`, which takes what `::socket` or `::accept` returned and gives back either a usable descriptor or -1.

If either call in `prepared` fails, the helper closes the descriptor and returns -1. Returning the half-configured socket would be worse, because a later write to a departed client could then end the whole test process. A failed `::socket` or `::accept` already arrives as a negative value, so `prepared` passes it on as -1 without touching it.

The -1 result fits what the callers already do. `serve` skips to the next round when `connection < 0`, so a client that is already gone when the options are set costs one pass through the loop. macOS can in fact refuse `setsockopt` on a socket whose peer has disconnected, so this is more than a theoretical path. I put a short comment at that check, since a negative value there now has a second meaning. The consequence is that such a client's request is not recorded on macOS, which is acceptable because nobody is left to receive a reply.

One weakness remains compared with Linux. Between `::accept` and `fcntl` there is a brief moment in which a child process started on another thread could inherit the descriptor. macOS offers no atomic form for these calls, and the window is probably irrelevant for tests of an update checker. I accept it and do not add locking around process creation.

I considered setting `SO_NOSIGPIPE` only on the listener and trusting accepted sockets to inherit it. That would save a call per connection, but it rests on inheritance that I would have to confirm. Setting the option on the accepted descriptor itself is explicit and cheap. Ignoring SIGPIPE for the whole process is another possibility, but it would change the signal handling of every other test in the same executable, which is too wide an effect for one helper server.

The second question is where the macOS code goes. The Windows and POSIX branches each carry their own `receive`, `sendSome`, `bindAndName`, `startListening` and `shutdownWrites`, and the pairs differ only in the `native` conversion, a cast of the size to `int`, and the send flags. A full third branch would copy all five again. I prefer to name the differences once and keep a single body for each of these functions below the last `#endif`.

Three names are enough for that. `native` already exists on Windows, and the POSIX side gets one that returns its argument. `ByteCount` is `int` on Windows and `size_t` elsewhere, which matches the size parameter of `recv` and `send` on each platform. `sendFlags` is `MSG_NOSIGNAL` on Linux and 0 on Windows and macOS. I leave `closeSocket` and `waitFor` per platform, because there the system functions themselves have different names, and macOS can use the POSIX versions directly.

As an example, take a client that has closed its connection while 5000 bytes of a reply are still to be sent. On Linux the present `sendSome` calls `::send` with `MSG_NOSIGNAL`, and once the peer's reset is known the call returns -1. The new `sendSome` passes `sendFlags`, which has that same value there, so the result is identical. On macOS the present code gives no result at all because it does not build. With the new code the flags are 0, but the descriptor carries `SO_NOSIGPIPE`, so the same send also returns -1 and the process survives.

For ordinary sizes the shared casts change nothing. A `receive` with a 4096-byte buffer passes 4096 as an `int` on Windows, exactly as the present Windows version does, and 4096 as a `size_t` on Linux, where the cast converts to the type the value already has. `bindAndName` still returns -1 when `::bind` fails and otherwise returns the result of `::getsockname`, and `startListening` keeps its backlog of 8.

The includes need one addition, `<fcntl.h>`, for `fcntl` and its constants. It is a standard POSIX header, so it can sit with the other non-Windows includes without a condition of its own. The comment that introduces the socket layer also has to change, because it describes Windows spellings beside POSIX ones, and that no longer matches the arrangement. The functions keep their names and signatures, so nothing that calls them has to be adapted.

No new test case is needed to pin this down, because the update tests already exercise the layer through the service, including stalled clients and `waitForClientToLeave`. Running them on macOS is the real check. The run that matters most there is one in which the client hangs up before the reply is complete, since a missing `SO_NOSIGPIPE` would show up as a dead test process and not as a failed expectation. On Windows and Linux the same tests should give the same outcomes as today.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,10 +24,15 @@
 // one step.
 constexpr int pollStepMs = 20;
 
-// The few socket calls the service makes, with the Windows spellings beside the POSIX ones.
+// The few socket calls the service makes. What differs between Windows, macOS and Linux comes
+// first, under the #if branches; the calls that read the same everywhere follow the last #endif.
 #if defined(_WIN32)
 using socklen_t = int;
+// The type recv and send take for a size.
+using ByteCount = int;
 constexpr int SHUT_WR = SD_SEND;
+// Windows has no SIGPIPE to suppress.
+constexpr int sendFlags = 0;
 
 SOCKET native (int fd)
 {
@@ -56,13 +62,72 @@
     WSAPOLLFD entry { native (fd), events, 0 };
     return ::WSAPoll (&entry, 1, timeoutMs);
 }
+#else
+using ByteCount = size_t;
+
+int native (int fd)
+{
+    return fd;
+}
+#if defined(__APPLE__)
+// SIGPIPE is suppressed on each socket by prepared, not on each send.
+constexpr int sendFlags = 0;
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so a new socket gets its settings here: child
+// processes do not inherit it, and a send to a closed peer is an error return instead of SIGPIPE.
+// Takes the result of socket or accept. A socket that cannot be set up is closed and gives -1.
+int prepared (int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0
+        && ::setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) == 0)
+        return fd;
+    ::close (fd);
+    return -1;
+}
+int newSocket()
+{
+    return prepared (::socket (AF_INET, SOCK_STREAM, 0));
+}
+int acceptConnection (int listener)
+{
+    return prepared (::accept (listener, nullptr, nullptr));
+}
+#else
+// MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+int newSocket()
+{
+    // SOCK_CLOEXEC keeps child processes from inheriting the test's sockets.
+    return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+int acceptConnection (int listener)
+{
+    return ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#endif
+void closeSocket (int fd)
+{
+    ::close (fd);
+}
+int waitFor (int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    return ::poll (&entry, 1, timeoutMs);
+}
+#endif
+
 long long receive (int fd, char* buffer, size_t size)
 {
-    return ::recv (native (fd), buffer, static_cast<int> (size), 0);
+    return ::recv (native (fd), buffer, static_cast<ByteCount> (size), 0);
 }
 long long sendSome (int fd, const char* data, size_t size)
 {
-    return ::send (native (fd), data, static_cast<int> (size), 0);
+    // A send to a closed peer is an error return on every platform, which sendAll relies on.
+    return ::send (native (fd), data, static_cast<ByteCount> (size), sendFlags);
 }
 // bind with port 0 lets the system choose, and getsockname writes the chosen port back into
 // address.
@@ -80,50 +145,6 @@
 {
     ::shutdown (native (fd), SHUT_WR);
 }
-#else
-int newSocket()
-{
-    // SOCK_CLOEXEC keeps child processes from inheriting the test's sockets.
-    return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-int acceptConnection (int listener)
-{
-    return ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-void closeSocket (int fd)
-{
-    ::close (fd);
-}
-int waitFor (int fd, short events, int timeoutMs)
-{
-    pollfd entry { fd, events, 0 };
-    return ::poll (&entry, 1, timeoutMs);
-}
-long long receive (int fd, char* buffer, size_t size)
-{
-    return ::recv (fd, buffer, size, 0);
-}
-long long sendSome (int fd, const char* data, size_t size)
-{
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, which
-    // sendAll relies on.
-    return ::send (fd, data, size, MSG_NOSIGNAL);
-}
-int bindAndName (int fd, sockaddr_in& address, socklen_t& length)
-{
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), length) != 0)
-        return -1;
-    return ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
-}
-int startListening (int fd)
-{
-    return ::listen (fd, 8);
-}
-void shutdownWrites (int fd)
-{
-    ::shutdown (fd, SHUT_WR);
-}
-#endif
 
 std::string lowerCase (std::string text)
 {
@@ -285,6 +306,8 @@
         if (waitFor (listener, POLLIN, pollStepMs) <= 0)
             continue;
         const int connection = acceptConnection (listener);
+        // Nothing to serve: accept failed, or on macOS the socket could not be set up, for example
+        // because the client had already gone.
         if (connection < 0)
             continue;
         // Connections are handled one at a time, and the next is accepted only after this one is
